The shape table tests check selection by topology name through one entry only. The element library also offers `ElemShapeFuncsLookup` and its by-reference binding `ELEM_SHAPE_FUNCS_LOOKUP`, which takes a blank-padded name and a length, and the table rows are not run through either. A fault in the name handling of either entry would go unnoticed here.

For each named row, supported or refused, both lookups should be held to the status, node count and slots that selection by shape gives. A refused row should also post its message exactly once per lookup.

The table tests already treat a named row in two ways. A supported row is selected by name into an array prefilled with a marker, and every slot is compared with `expected.functions`, including the slots past the node count. A refused row is selected by name as well, its count is compared with `row.nodes`, and `expectRefusalPosted` checks the message under the label " by name". In both places there is one by-name selection per row, and no lookup entry follows it.

That matters because the element library's header declares two further entries with the same purpose. `ElemShapeFuncsLookup` has the parameters of `ElemShapeFuncsByName`, and `ELEM_SHAPE_FUNCS_LOOKUP` takes a blank-padded name with its length and ignores trailing blanks. The second has the more delicate job, since it has to find the end of the name itself. An error there, such as keeping the blanks or reading past the given length, would leave the present checks passing.

The two tests already have the rows and the expected result at hand, so I extend them rather than write a separate test with its own loop over the table. The shared part goes into a helper, `expectLookup`, which prefills an array with `sentinel`, runs one lookup and compares status and all slots with a given `Selected`, and the count with `row.nodes`. Wrapping the existing by-name checks in a loop over all three entries would also work, but it would reindent and reword checks that are fine as they are. Adding the lookups after them leaves those checks untouched.

The two entries differ in their parameters, so `lookupPadded` gives the by-reference one the same parameters as `ElemShapeFuncsLookup`. A small array, `kLookups`, then pairs each function with a label, and a failure message says which entry went wrong. The padded field is always twelve characters. A topology name is a shape word followed by a node count, as in "WEDGE15" with seven characters, so `resize` adds blanks and does not cut the name.

A `std::string` has a terminator behind its last character, and that could hide an entry that ignores the length and simply stops at the terminator after trimming blanks. For this reason I put a '!' directly after the twelve characters and still pass 12 as the length. For "HEX8" the entry receives the four characters of the name and eight blanks as its field, with the '!' just outside it. A correct entry never looks at the '!', while one that reads on to the terminator gets a name that matches no topology.

With "HEX8" the present lines make one by-name selection and compare its slots, and neither lookup runs. With the new lines each lookup also has to give the status in `expected`, a count of 8, the same functions in slots 1 to 8 and the marker in slots 9 to 64. If the padded entry failed to trim the blanks, the name would be unknown. By the header's contract it would then give status 1 and count 0, so the status and count checks would fail, and so would the comparison of the first eight slots.

Refused rows need care with the message capture. Selecting by shape to get the expected result posts the refusal again. I do that only after `expectRefusalPosted` has finished with `capture`, so the extra message lands in a capture that has already been checked. Each lookup then gets a capture of its own, named `own`. Captures nest and the innermost one records, so each lookup has to post its message exactly once by itself. A single capture around both lookups would hold two prompts and fail the check for exactly one.

The expected slots of a refused row come from the same shape selection, so the lookups must null the same slots and leave the same markers. I compare addresses, as the existing slot check does, because equal values from a different function would not show that the same set was selected. The opening comment of the tests lists what they cover, so it has to mention the lookups too. No new include is needed, because the added code uses only `std::string` and what the tests already work with.

@@ -1,7 +1,8 @@
 // Every supported pair of shape code and node count: its set is 1 at its own
 // node and 0 at the others, sums to 1 and reproduces the point (with the two
 // sets that do not, as rows of their own); refused topologies null their
-// slots and post their message; the template database's topologies agree.
+// slots and post their message; both lookups by name select the same as shape
+// and node count; the template database's topologies agree.
 
 #include "db/template/template_description.h"
 #include "elements/shape_test_support.h"
@@ -159,6 +160,41 @@
     return row.name ? row.name : "shape " + std::to_string(row.shape) + " with " + std::to_string(row.nodes);
 }
 
+// ELEM_SHAPE_FUNCS_LOOKUP with the parameters of ElemShapeFuncsLookup. The name is padded with
+// blanks to twelve characters; the '!' behind them shows up an entry that reads past the length.
+int32_t lookupPadded(const char* name, int32_t* nodeCount, ElemShapeFunc* functions)
+{
+    constexpr int32_t kNameLength = 12;
+    std::string field(name);
+    field.resize(size_t(kNameLength), ' ');
+    field += '!';
+    return ELEM_SHAPE_FUNCS_LOOKUP(field.c_str(), nodeCount, functions, kNameLength);
+}
+
+// The entries by name beside ElemShapeFuncsByName; the label is for failure messages.
+struct Lookup {
+    const char* label;
+    int32_t (*select)(const char* name, int32_t* nodeCount, ElemShapeFunc* functions);
+};
+const Lookup kLookups[] = {
+    {" by lookup", ElemShapeFuncsLookup},
+    {" by padded lookup", lookupPadded},
+};
+
+// Expects a lookup of a named row to give the status and slots of its selection by shape, and the
+// row's node count. The array is prefilled as in byShape, so untouched slots compare equal too.
+void expectLookup(const Lookup& lookup, const Row& row, const Selected& expected)
+{
+    ElemShapeFuncArray f;
+    for (ElemShapeFunc& g : f)
+        g = sentinel;
+    int32_t count = -1;
+    EXPECT_EQ(lookup.select(row.name, &count, f), expected.status) << rowName(row) << lookup.label;
+    EXPECT_EQ(count, row.nodes) << rowName(row) << lookup.label;
+    for (int32_t i = 0; i < ELEM_SHAPE_FUNC_SLOTS; ++i)
+        EXPECT_EQ(f[i], expected.functions[i]) << rowName(row) << lookup.label << " slot " << i + 1;
+}
+
 // Evaluates all n functions at each of the n nodes and expects 1 where function and node agree, 0
 // elsewhere. The number of functions is taken from the list of nodes, so that many slots must hold
 // callable functions.
@@ -328,6 +364,13 @@
         // report 0.
         EXPECT_EQ(count, row.nodes) << rowName(row);
         expectRefusalPosted(capture, row.refusal, rowName(row) + " by name");
+        // This selection posts once more, into the capture that has just been checked.
+        const Selected expected = byShape(row);
+        for (const Lookup& lookup : kLookups) {
+            OutputCapture own(OutputCapture::kLines | OutputCapture::kPrompt);
+            expectLookup(lookup, row, expected);
+            expectRefusalPosted(own, row.refusal, rowName(row) + lookup.label);
+        }
     }
     // Shows that the loop did reach the refused rows.
     EXPECT_EQ(refused, 13);
@@ -350,6 +393,8 @@
         // leave the markers there alone.
         for (int32_t i = 0; i < ELEM_SHAPE_FUNC_SLOTS; ++i)
             EXPECT_EQ(f[i], expected.functions[i]) << row.name << " slot " << i + 1;
+        for (const Lookup& lookup : kLookups)
+            expectLookup(lookup, row, expected);
     }
 }
 
